The tests for the group copies in the private devmode mostly look at the paper group. The CRC seed and payload are checked for papers only, and the dropped-group test looks up only papers and bins. Resolution vectors are compared by size and first kind alone. Forged counts are tried with one enormous number, in all three groups at once. A fault in another copy, or a count that is off by one, would pass. We want every kept group checked, and each group refused on its own for counts that narrowly fail to fit.

The private devmode keeps five capability groups, under the keys 2, 6, 35, 32 and 0xFFF7. Each copy is a 4-byte CRC followed by the payload. `DevmodeCopiesAreSeededWithThePrintersCacheCrc` reads key 2 only, strips four bytes and compares the CRC with one seeded from the printer's own cache. The test that covers the key order then does the same for key 2 again and additionally compares the payload with the paper group. The other four copies are counted and ordered there, but their bytes are not opened by either check.

That matters because these copies are what other parts of the driver read when they have no group of their own. If the media copy under key 35 were seeded with the constant `kCacheSeed` instead of the cache's CRC, or the scalars under key 32 carried the wrong payload, the present checks would still pass. Nothing about key 2 proves anything about the rest unless one assumes that a single function writes them all. A test should not depend on that assumption.

The dropped-group test has a similar gap. Its comment says that only the dropped group is missing from the devmode copies, yet it asks for keys 2 and 6 alone. If dropping the papers also lost the media, the scalars or the resolutions, the comment would be wrong and the test would stay green. I want the check to be as wide as its comment.

The third weakness is in the forged counts. The present loop writes 0x10000000 into the paper, bin and resolution blobs, and only afterwards asks for the three vectors. That value is chosen well for one mistake, a product truncated to 32 bits. It says nothing about the boundary, though. A reader that merely refused absurdly large counts would satisfy it and would still walk one record past the end when the count is one too high.

The resolutions make a good example. The test asserts that there are two of them, and each `ResolutionRecord` is 76 bytes behind a 12-byte header, so the payload is 164 bytes. With the present forging the count becomes 0x10000000, and almost any sanity check refuses it. With a count of 3 the records need 240 bytes including the header, which is a plausible number against 164 available bytes. Only a comparison with the real length catches it. With the true count of 2 and the last byte removed, 163 bytes remain, and a comparison that is lax by a single byte would let it through.

I therefore describe three ways in which a group can fail to fit: the huge count as before, one record more than there is, and the true count over a blob whose last byte is cut off. A small enum, `Misfit`, names them, and a function, `Damaged`, makes a damaged copy from a good blob and the position of its count. The huge value stays a parameter, because it is picked for the record size of the paper group and the comment explaining it belongs beside the call.

Expecting refusal in all three cases is sound. The vector getters are documented to fail and append nothing for a group whose count does not fit its bytes, and the 4-byte prefix is documented as not verified on reading. The forged blob therefore reaches the count check even though its CRC no longer matches. The one thing I infer is that a built group has no spare bytes after its last record. That is probably so, since the payloads are described as a header followed by records, and the two narrow cases depend on it.

I also damage one group at a time. Today all three blobs are forged before any vector is read, so an empty bin vector could in principle result from the bad paper blob. In the new loop `stored.caps` is restored from `settings` before each case, and one key is then replaced. The damaged group must give an empty vector, and the other two must keep the sizes read earlier. This also serves as a control: with key 2 damaged, the resolutions still answer 2, which shows that the reader object is working and that the refusal belongs to the damaged blob.

Reusing the same `vectors` object across the cases is safe. Each getter answers from the blobs through a fresh capability object, so an earlier answer cannot leak into a later one. It also holds a pointer to `stored`, so assigning to `stored.caps` is enough for the next question to see the new contents.

For the copies themselves I put the keys and groups in one table, `kDevmodeGroups`, and add a fixture helper, `ExpectDevmodeCopies`, that takes the settings and the expected seed. For each entry it requires the blob, requires more than the four CRC bytes, compares the payload with the object's own group, and compares the CRC. The seed has to be a parameter because the two callers obtain it differently: one records it after planting an extra value, while the other takes the CRC of the cache as it stands.

I considered copying the paper lines four more times in each test, but that would produce two long blocks that could drift apart. Building the table from the constants of `MSDeviceCapabilities` was another option. I prefer literal numbers, as the order check already does, because these keys are stored in devmodes. A changed constant should make the test fail instead of moving the expectation along with it.

The seeded test gains the payload comparison as a side effect. There the object has just been given a new handle to the same printer, and the comment in that test says that the groups are kept. Comparing all five payloads with the object's groups confirms this. The ordinary case in the key-order test keeps its paper checks and extends them to the other four keys.

The resolution vector also deserves the same comparison that papers and bins already have. At present only its size and the `kind` of the first record are checked, so a wrong x, y or name in either record would go unnoticed. I compare the raw bytes with the group's records. This is safe because the record is a fixed 76 bytes whose fields leave no padding, and both sides come from the same stored bytes.

Nothing that is verified today is lost. The papers are still required to be absent and the bins present after a drop, the paper CRC and payload are still compared in the key-order test, and the 0x10000000 count is still tried on all three groups. Failures should be easy to locate, so the loops trace the key, and the damage loop also traces which kind of misfit is in use. Only the tests change, and they use no call that the file or the headers it includes do not already offer.

@@ -19,6 +19,32 @@
 
 // Bits 0 to 17, used both to rebuild and to write the groups in one go.
 constexpr DWORD kAllGroups = 0x3FFFF;
+
+// The groups the private devmode keeps, each with its key. The keys are written out, since
+// they stand in stored devmodes.
+struct DevmodeGroup {
+  DWORD key;
+  CapabilityGroup group;
+};
+constexpr DevmodeGroup kDevmodeGroups[] = {{2, CapabilityGroup::kPaper},
+                                           {6, CapabilityGroup::kBins},
+                                           {35, CapabilityGroup::kMedia},
+                                           {32, CapabilityGroup::kScalars},
+                                           {0xFFF7, CapabilityGroup::kResolutions}};
+
+// The ways a stored group's count can fail to fit its bytes.
+enum class Misfit { kHugeCount, kOneRecordMore, kLastByteCutOff };
+constexpr Misfit kMisfits[] = {Misfit::kHugeCount, Misfit::kOneRecordMore, Misfit::kLastByteCutOff};
+
+// A copy of `good`, whose count is at byte `countAt`, damaged in the given way; `huge` is the
+// count of the first way.
+ByteBuffer Damaged(const ByteBuffer& good, DWORD countAt, DWORD huge, Misfit misfit) {
+  if (misfit == Misfit::kLastByteCutOff) return ByteBuffer(good.getLpbyte(), good.getDword() - 1);
+  const DWORD count = misfit == Misfit::kHugeCount ? huge : U32(good, countAt) + 1;
+  ByteBuffer forged = good;
+  std::memcpy(forged.getLpbyte() + countAt, &count, 4);
+  return forged;
+}
 
 // Compares three places a group can live: the object's memory, the registry values under the
 // port's key, and the blobs of the private devmode.
@@ -36,6 +62,20 @@
     ByteBuffer b;
     if (!Registry(HKEY_CURRENT_USER, port).GetCachedBytesValue(name, b)) return std::nullopt;
     return b;
+  }
+  // Checks every group the private devmode keeps: a 4-byte CRC seeded with `seed`, then exactly
+  // the bytes the object holds for the group.
+  void ExpectDevmodeCopies(const AttributeBytesIndexedList& settings, DWORD seed) {
+    for (const DevmodeGroup& kept : kDevmodeGroups) {
+      SCOPED_TRACE(kept.key);
+      ByteBuffer blob;
+      ASSERT_TRUE(settings.GetDataBlobValue(kept.key, blob));
+      ASSERT_GT(blob.getDword(), 4u);
+      const ByteBuffer payload(blob.getLpbyte() + 4, blob.getDword() - 4);
+      ASSERT_NE(caps->GetGroupBlob(kept.group), nullptr);
+      EXPECT_EQ(payload, *caps->GetGroupBlob(kept.group));
+      EXPECT_EQ(U32(blob, 0), Crc32::GetCrc(payload, seed));
+    }
   }
   // An application's object over GN04 whose groups are all built and written.
   void WriteEveryGroup() {
@@ -109,10 +149,11 @@
   AttributeBytesNameSpacesId nameSpace;
   caps->GetPersistentAttributes(nameSpace, settings);
   ByteBuffer blob;
-  // Key 2 is the paper group and key 6 the bins: only the dropped group is missing from the
-  // devmode copies.
-  EXPECT_FALSE(settings.GetDataBlobValue(2, blob));
-  EXPECT_TRUE(settings.GetDataBlobValue(6, blob));
+  // Only the dropped group is missing from the devmode copies.
+  for (const DevmodeGroup& kept : kDevmodeGroups) {
+    SCOPED_TRACE(kept.key);
+    EXPECT_EQ(settings.GetDataBlobValue(kept.key, blob), kept.group != CapabilityGroup::kPaper);
+  }
   DWORD answer = 0;
   EXPECT_EQ(caps->GetCachedDeviceCapabilities(nullptr, h_, nullptr, DC_PAPERS, nullptr, nullptr, nullptr, 0, &answer),
             E_FAIL);
@@ -159,11 +200,7 @@
   AttributeBytesIndexedList settings;
   AttributeBytesNameSpacesId nameSpace;
   ASSERT_TRUE(caps->GetPersistentAttributes(nameSpace, settings));
-  ByteBuffer paper;
-  ASSERT_TRUE(settings.GetDataBlobValue(2, paper));
-  // The stored blob is a 4-byte CRC followed by the payload, so the payload starts at byte 4.
-  const ByteBuffer payload(paper.getLpbyte() + 4, paper.getDword() - 4);
-  EXPECT_EQ(U32(paper, 0), Crc32::GetCrc(payload, seed));
+  ExpectDevmodeCopies(settings, seed);
 }
 
 // Every Initialize suppresses the group writes again, even for the same printer.
@@ -312,12 +349,8 @@
   // Papers, bins, media, scalars and resolutions, in the order they are stored, which is not
   // ascending: 35 comes before 32. Media ready, dependent files and staple are not kept here.
   EXPECT_THAT(keys, ElementsAre(2u, 6u, 35u, 32u, 0xFFF7u));
-  ByteBuffer paper;
-  ASSERT_TRUE(settings.GetDataBlobValue(2, paper));
   DataCache own(h_, HKEY_CURRENT_USER, MSDeviceCapabilities::kCacheSeed, true);
-  const ByteBuffer payload(paper.getLpbyte() + 4, paper.getDword() - 4);
-  EXPECT_EQ(payload, *caps->GetGroupBlob(CapabilityGroup::kPaper));
-  EXPECT_EQ(U32(paper, 0), Crc32::GetCrc(payload, own.GetCurrentCRC()));
+  ExpectDevmodeCopies(settings, own.GetCurrentCRC());
 
   // What the tray handler and the feature services read: the groups' own records.
   StoredGroups stored;
@@ -338,22 +371,30 @@
   const auto resolutions = vectors.GetResolutionEnumsVector(h_);
   ASSERT_EQ(resolutions.size(), 2u);
   EXPECT_EQ(resolutions[0].kind, 0u);
-
-  // A forged count in each persisted group: empty vectors, nothing read past the blob.
-  for (DWORD key : {2u, 6u, 0xFFF7u}) {
-    ByteBuffer blob;
-    ASSERT_TRUE(stored.caps.GetDataBlobValue(key, blob));
-    // Skips the 4-byte CRC, then goes to the count: byte 16 of the blob for papers, byte 8 for
-    // bins and resolutions.
-    const DWORD countAt = 4 + (key == 2 ? 12 : 4);
-    // Times 152 bytes this is 0x980000000, of which 32 bits keep only 0x80000000.
-    const DWORD huge = 0x10000000;
-    std::memcpy(blob.getLpbyte() + countAt, &huge, 4);
-    stored.caps.SetAttributeBytes(key, AttributeBytesDataBlobValue(blob));
-  }
-  EXPECT_TRUE(vectors.GetPaperDatabaseVector(h_).empty());
-  EXPECT_TRUE(vectors.GetInputBinDataVector(h_).empty());
-  EXPECT_TRUE(vectors.GetResolutionEnumsVector(h_).empty());
+  ASSERT_EQ(resolutions.size(), Resolutions().size());
+  EXPECT_EQ(std::memcmp(resolutions.data(), Resolutions().data(), resolutions.size() * sizeof(ResolutionRecord)), 0);
+
+  // One persisted group at a time with a count that does not fit its bytes: its vector is empty,
+  // nothing is read past the blob, and the other two vectors stay whole.
+  for (Misfit misfit : kMisfits) {
+    SCOPED_TRACE(static_cast<int>(misfit));
+    for (DWORD key : {2u, 6u, 0xFFF7u}) {
+      SCOPED_TRACE(key);
+      ByteBuffer good;
+      ASSERT_TRUE(settings.GetDataBlobValue(key, good));
+      // Skips the 4-byte CRC, then goes to the count: byte 16 of the blob for papers, byte 8 for
+      // bins and resolutions.
+      const DWORD countAt = 4 + (key == 2 ? 12 : 4);
+      // Times 152 bytes this is 0x980000000, of which 32 bits keep only 0x80000000.
+      const DWORD huge = 0x10000000;
+      // Undoes the damage of the case before.
+      stored.caps = settings;
+      stored.caps.SetAttributeBytes(key, AttributeBytesDataBlobValue(Damaged(good, countAt, huge, misfit)));
+      EXPECT_EQ(vectors.GetPaperDatabaseVector(h_).size(), key == 2 ? 0 : papers.size());
+      EXPECT_EQ(vectors.GetInputBinDataVector(h_).size(), key == 6 ? 0 : bins.size());
+      EXPECT_EQ(vectors.GetResolutionEnumsVector(h_).size(), key == 0xFFF7 ? 0 : resolutions.size());
+    }
+  }
 
   // Without a registry cache nothing is stored, and that is no failure.
   MSDeviceCapabilities spooler;
